Putting cells of the matrix editor back to the default value works on one cell at a time: two releases at the same point reset the cell under the mouse, whatever keys are held. Clearing a source, a target or the whole grid is tedious. Let the keys held at the second release widen the reset: Shift for the cell's row, Control for its column, both together for the whole grid. Without those keys it stays a single cell. A release that ends a drag begun at another point must still reset at most one cell, because Shift and Control set the drag step there. A wide reset should be stored and sent once.

Today `onMouseUp` ignores its key argument; the parameter does not even have a name. When the release point equals `lastClickPoint`, the function looks up the cell with `cellAt` and makes a single `setCell` call with `defaultValue`. The grid can hold up to 16 sources by 16 targets, so returning one full row to the default takes 16 separate double clicks, and a full grid takes 256. Each of those resets also goes through its own `storeMatrix` call.

The gesture for a reset already exists, so I want to extend it and not invent a second one. The keys are the natural extension because the host already passes them with mouse events, and the `onMouseUp` signature already has room for them. A row holds one source and a column holds one target, so Shift can mean the row and Control the column. Holding both then follows without a special case: widening in both directions covers the grid. In a drag Control wins over Shift, but in a reset the two keys are independent, so I state the meaning of both in the comment at the top.

The main danger is that Shift and Control already have a job. `keyMultiplier` reads them during a drag, where Control gives 0.1 and Shift gives 10. A drag made with Shift can happen to end exactly where the previous release was, and the present code then resets the cell under that point. If I simply passed the keys on, such a drag would wipe a whole row, which is far worse than losing one cell. So the release has to tell a click from a drag before it trusts the keys.

The members for that test exist: `dragSource` is non-negative while a cell is being dragged, and `pressPoint` is where the press happened. If a drag is active and the release point differs from `pressPoint`, I pass 0 as the keys, and the reset covers one cell as it does now. I considered requiring a matching press on a cell for any wide reset. The present gesture counts releases only, though, and I cannot be sure that each host delivers the second press of a quick double click as an ordinary press. Ruling out drags from another point is the less fragile condition. A drag that returns to its press point still counts as a click, which seems acceptable to me.

The range itself fits a small struct, `CellBlock`, with the first and the excluded end index for sources and for targets. `resetBlock` starts from the hit cell, opens the target range to all columns with Shift, and opens the source range to all rows with Control. `fillBlock` then walks the range and calls `setCell`. These can be free functions in the unnamed namespace, because they need only integers, a float value and a `GainMatrix`. New member functions would have to be declared in the class, and nothing here needs that.

Take a grid of two sources and two targets where all cells are 5, `defaultValue` is 0, and two clicks land on source 0, target 1. At present the result is the same with any keys: only that cell becomes 0 and the other three stay 5. With the new code, no keys give the sources 0 up to 1 and the targets 1 up to 2, ends excluded, so again one cell. Shift opens the targets to 0 up to 2, and both cells of source 0 become 0. Control opens the sources to 0 up to 2, and both cells of target 1 become 0. With both keys all four cells become 0.

Now take the same grid with the previous release at (35, 5), a press on a cell at (35, 25) and a drag with Shift held that is released at (35, 5). Today the cell under (35, 5) goes to the default. The new code finds a drag from another point, treats the keys as 0, and resets that one cell too. Its neighbours in the row are untouched.

The limits for a wide reset are `rowCount()` and `columnCount()`, which take the smaller of the panel's counts and the matrix's counts. That keeps the indices inside the matrix and leaves alone any cells beyond the panel's own counts. A row that is cut off by a narrow panel is still reset in full, since Shift addresses the source and not the part of it that fits. The default value is still not limited to the minimum and maximum, exactly as for one cell.

All cells are set before `storeMatrix` runs, so a wide reset leads to one store and one send. That matters beyond the amount of traffic: a store calls the host, and a host that calls back in the middle of a loop could find a half-reset matrix. One existing oddity deserves mention: `lastClickPoint` starts at (0, 0), so a first release on exactly that pixel already counts as the second one, and held keys now widen that reset as well.

Tests should pin down the four key combinations on a grid with different row and column counts, so that a swapped source and target shows up. They should also check that a wide reset stores once, that other key bits change nothing, and that a Shift drag ending on the previous release point resets one cell. The drag steps need a check too, because `keyMultiplier` now shares its key tests with the reset, and Control must still win over Shift there.

@@ -1,7 +1,13 @@
 // Mouse editing: press on a cell, move up or down to change it by a step per
 // pixel (within the minimum and maximum), release. Two releases at the very
-// same point set the cell under it to the default value. Every change is
-// stored and sent at once.
+// same point set the cell under it to the default value; the keys held at the
+// second one widen that:
+//   Shift              to the cell's row (all targets of its source),
+//   Control            to the cell's column (all sources of its target),
+//   Shift and Control  to the whole grid.
+// A release that ends a drag from another point resets one cell whatever the
+// keys, as they chose the step of that drag. Every change is stored and sent
+// at once, a reset of many cells as one change.
 //
 // Hit rectangle of the cell of row r and column c: x from c x columnSpacing
 // up to (c + 1) x columnSpacing - 1, y likewise with rowSpacing, the upper
@@ -18,14 +24,47 @@
 // Per pixel moved, by decimal places.
 constexpr float kStepTable[] = {1.0f, 1.0f, 0.1f};
 
+bool controlHeld(int32_t keys) { return (keys & MOUSE_KEY_CONTROL) != 0; }
+
+bool shiftHeld(int32_t keys) { return (keys & MOUSE_KEY_SHIFT) != 0; }
+
 double keyMultiplier(int32_t keys) {
-  if ((keys & MOUSE_KEY_CONTROL) != 0) return 0.1;  // Control wins over Shift
-  if ((keys & MOUSE_KEY_SHIFT) != 0) return 10.0;
+  if (controlHeld(keys)) return 0.1;  // Control wins over Shift
+  if (shiftHeld(keys)) return 10.0;
   return 1.0;
 }
 
 LONG toCoordinate(int64_t v) {
   return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+bool samePoint(PanelPoint a, PanelPoint b) { return a.x == b.x && a.y == b.y; }
+
+// A rectangle of cells, the ends excluded.
+struct CellBlock {
+  int firstSource, endSource;
+  int firstTarget, endTarget;
+};
+
+// What a reset covers: the cell it hits, widened to the row with Shift, to
+// the column with Control and to the whole grid with both.
+CellBlock resetBlock(int source, int target, int rows, int columns, int32_t keys) {
+  CellBlock block{source, source + 1, target, target + 1};
+  if (shiftHeld(keys)) {
+    block.firstTarget = 0;
+    block.endTarget = columns;
+  }
+  if (controlHeld(keys)) {
+    block.firstSource = 0;
+    block.endSource = rows;
+  }
+  return block;
+}
+
+void fillBlock(matrix_text::GainMatrix& cells, const CellBlock& block, float value) {
+  for (int t = block.firstTarget; t < block.endTarget; ++t) {
+    for (int s = block.firstSource; s < block.endSource; ++s) cells.setCell(t, s, value);
+  }
 }
 
 }  // namespace
@@ -74,12 +113,16 @@
   callHost(GH_INVALIDATE);
 }
 
-void MatrixPanel::onMouseUp(PanelSize* size, int32_t, PanelPoint point) {
+void MatrixPanel::onMouseUp(PanelSize* size, int32_t keys, PanelPoint point) {
   callHost(GH_RELEASE_MOUSE, 0, 0, size);
-  if (point.x == lastClickPoint.x && point.y == lastClickPoint.y) {
+  if (samePoint(point, lastClickPoint)) {
     const Cell hit = cellAt(*size, point);
     if (hit.source >= 0) {
-      matrix->setCell(hit.target, hit.source, defaultValue);  // not limited
+      // The keys of a drag from elsewhere chose its step, not what to reset.
+      const bool endsDrag = dragSource >= 0 && !samePoint(point, pressPoint);
+      const CellBlock block = resetBlock(hit.source, hit.target, rowCount(), columnCount(),
+                                         endsDrag ? 0 : keys);
+      fillBlock(*matrix, block, defaultValue);  // not limited
       storeMatrix();
       callHost(GH_INVALIDATE);
     }
